On Windows the settings code fails once paths get long. Opening a file whose full path exceeds MAX_PATH normally fails. A file slightly below that limit can be read but not replaced, because the temporary file beside it has a longer name. Creating a deep settings folder fails as well. Profiles on network shares and deeply nested portable copies can reach these lengths. Querying, reading, replacing and folder creation should work for long paths, whether relative, on a drive or on a share. Shorter paths should reach the system exactly as they do today.

Each public function here that takes a path, except `RestrictToOwner`, which ignores it, converts it with `win32::Wide` and passes the result straight to the Win32 call. That solves the character set but not the length. Unless the process and the system both opt in to long paths, a plain path passed to `CreateFileW` or `GetFileAttributesW` must fit in MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter by 12 characters.

The result is worse than a plain error. For an overlong path the open in `KindOfFile` probably fails with a path-not-found code, and `IsMissingError` turns that into `FileKind::Missing`. `ReadFileBytes` returns `FileReadStatus::Missing` for that kind, so an existing settings file looks as if it had never been written. `NameExists` has the same weakness, because it only compares the attributes with `INVALID_FILE_ATTRIBUTES`.

Writing hits the limit earlier than reading. The temporary file stands in the target's folder, and its name is the target's name plus a leading dot, `.tmp-`, a process ID, a counter and a random number. Take a target whose full path has 240 characters, with process ID 12345, counter 0 and random number 3141592653. The temporary path then has 264 characters. The target itself can be opened, but the temporary file next to it cannot be created, so saving fails for a file that loads without trouble.

Windows offers a way out that needs no manifest or system policy: the extended form, where a drive path starts with `\\?\` and a share path with `\\?\UNC\`. The alternative is to declare the program long-path aware, but that depends on the Windows version and a machine-wide setting, and it lies outside this code. Shortening the temporary name would only move the limit by a few characters and would do nothing for reading or for folders.

The prefix cannot simply be glued on. In the extended form the system no longer normalises the path: forward slashes, `.` and `..` are not interpreted, and relative paths are not resolved. The code accepts both separators, so such input has to keep working. I therefore let `GetFullPathNameW` produce the full path first and put the prefix in front of that. It applies the same normalisation that a plain path gets, so the result names the same file.

I do this in one function, `SystemPath`, which takes the UTF-8 path and replaces `win32::Wide` at each entry point. It measures the full path rather than the string it is given, because a short relative path can still be long once the current folder is added. When the full path is short enough, it returns the converted input unchanged. This keeps today's behaviour for ordinary paths and for device names such as `NUL`, whose full form is short and which must still be recognised as devices.

The threshold, `kLongestPlainPath`, is MAX_PATH minus 60, that is 200 characters. The temporary name is at most 38 characters longer than the target's: 6 for the dot and `.tmp-`, 2 for the dashes, and up to 10 digits for each of three 32-bit numbers. A plain target of 200 characters therefore gives at most 238 for the temporary file, which fits, and the 12 characters that `CreateDirectoryW` reserves fit too. One threshold for every call is simpler than one per call, and switching to the extended form a little early costs nothing.

With the 240-character target, `SystemPath` now returns a path that starts with `\\?\`. `WriteTarget` hands that path on when it is not a link, so the temporary file, the move and the clean-up all derive from the extended path, and 264 characters no longer matter. For a link, `GetFinalPathNameByHandleW` with flags 0 already returns a path in the extended form. When a path that already starts with `\\?\` comes back into `KindOfFile`, `SystemPath` returns it untouched, so the prefix is never added twice.

`CreatePrivateFolder` needs more than the substitution, because it works out where the root ends before it creates the folders below it. For `\\?\C:\a` the present rule for network paths happens to give the right answer: it takes `?` for the server and `C:` for the share, so the start is 6. For `\\?\UNC\server\share\a` it takes `?` and `UNC`, so the start is 7, and the first folder it tries to create is `\\?\UNC\server`. That is not a folder anyone can create, and the function would report an error.

I move the root search into `RootEnd`, which knows both extended prefixes. For `\\?\UNC\server\share\a` it returns 20, the separator after `share`, so the first folder to be created is `\\?\UNC\server\share\a`. For other paths in the extended form the root ends at the first separator after the prefix, which gives 6 for `\\?\C:\a` and also covers volume names, as the present code does. Plain drive paths still start at 2, plain share paths after the share, and other paths at 0.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size it needs. `WriteTarget` already has a loop that grows the buffer for the second call. Rather than write the loop twice, I put it in `PathFromSystem`, which takes the call as a parameter and returns an empty string on failure. `WriteTarget` then tests for an empty result and still returns `std::nullopt` in that case. If `GetFullPathNameW` fails, for an empty path for example, the full path counts as short and the input goes to the system as before.

A few details need care. `<windows.h>` may define `min` as a macro, so I write `std::min<std::size_t>`, as `WriteAll` probably does already, and include `<algorithm>` for it. A full path that already begins with `\\?\` or `\\.\` must not get another prefix, so it is returned as it is. A single name that exceeds what the file system allows still fails, since the extended form lifts only the limit on the whole path.

Callers keep their signatures and their results for paths that work today. What they notice is that long paths now succeed: the settings code finds and replaces its file there, and folder creation goes deeper. `KindOfFile` also serves code outside the settings, in the tray window and the Windows platform layer, and those uses gain the same reach. An error for a long path may carry a different system text, because the system now sees a path it can actually look up.

The tests should pin down the boundary and the round trip. One should create a folder with `CreatePrivateFolder` whose path is well over 260 characters, written with forward slashes, then replace a file in it, read it back and check `KindOfFile` and `NameExists`. Another should use a target of about 240 characters, where only the temporary name is too long at present. A missing file in a long folder must still be `Missing`, and `NUL` must still be `Other`. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 // Files on Windows for the settings code: file kinds, whole-file reads, atomic replacement and
-// folders. Paths are wide (UTF-16) throughout, so any file name works.
+// folders. Paths are wide (UTF-16) throughout, so any file name works, and long ones are passed in
+// the system's extended form, so they may exceed MAX_PATH.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <optional>
@@ -41,6 +43,63 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+// How paths in the extended form begin: on a drive, and on a share ("\\server\share"). The system
+// takes them far beyond MAX_PATH, but uses them as they stand: no "/", "." or ".." in them.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The longest full path that is passed to the system as given. A plain path has to fit in MAX_PATH,
+// that of a new folder in 12 characters less, and the temporary file next to a target has a name up
+// to 38 characters longer than the target's.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 60;
+
+// A path that the system writes into a buffer: `ask(buffer, size)` returns its length, the size
+// needed when the buffer is too small, or 0 on failure (the result is empty then).
+template <typename Ask>
+std::wstring PathFromSystem(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// `utf8Path` as the system calls here take it: as given when it is short, so that device names
+// ("NUL") keep their meaning, otherwise the full path in the extended form.
+std::wstring SystemPath(const std::string& utf8Path) {
+  const std::wstring path = win32::Wide(utf8Path);
+  if (path.starts_with(kExtended)) return path;
+  // The length that counts is that of the full path: a relative one has the current folder's too.
+  const std::wstring full = PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// Where the root of `folder` ends and the folders below it start: after "C:" or "\\server\share",
+// also when these are in the extended form; 0 for any other path.
+std::size_t RootEnd(const std::wstring& folder) {
+  // The next separator at or after `position`, or the end of the path.
+  const auto separatorFrom = [&folder](std::size_t position) {
+    return std::min<std::size_t>(folder.find_first_of(L"\\/", position), folder.size());
+  };
+  if (folder.starts_with(kExtendedShare)) {
+    return separatorFrom(separatorFrom(kExtendedShare.size()) + 1);
+  }
+  if (folder.starts_with(kExtended)) return separatorFrom(kExtended.size());
+  if (folder.starts_with(L"\\\\") || folder.starts_with(L"//")) {
+    return separatorFrom(separatorFrom(2) + 1);
+  }
+  return folder.size() >= 2 && folder[1] == L':' ? 2 : 0;
+}
+
 // Opens what `path` names (following links) without reading or writing it: enough to ask what it
 // is. Folders open too (backup semantics).
 Handle OpenForQuery(const std::wstring& path) {
@@ -71,7 +130,7 @@
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
-  const Handle file = OpenForQuery(win32::Wide(path));
+  const Handle file = OpenForQuery(SystemPath(path));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (IsMissingError(error)) return FileKind::Missing;
@@ -83,7 +142,7 @@
 
 bool NameExists(const std::string& path) {
   // The attributes are those of a link itself, not of what it points to.
-  return GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileReadStatus ReadFileBytes(const std::string& path, std::string& content) {
@@ -97,7 +156,7 @@
     case FileKind::RegularFile:
       break;
   }
-  const Handle file(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
@@ -136,7 +195,8 @@
 
 // Creates a new, empty file next to `target` under a name no one else uses; its name goes to
 // `tempPath`. The name holds the writer's process ID, so that files left by a writer that was
-// killed can be told from those of one still running.
+// killed can be told from those of one still running. kLongestPlainPath leaves room for what the
+// name adds to that of `target`.
 Handle CreateTemporaryNextTo(const std::wstring& target, std::wstring& tempPath) {
   static std::atomic<unsigned> counter{0};
   std::random_device randomDevice;
@@ -230,17 +290,12 @@
   }
   const Handle file = OpenForQuery(path);
   if (!file.Valid()) return std::nullopt;
-  std::wstring finalPath(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(file.Get(), finalPath.data(),
-                                                   static_cast<DWORD>(finalPath.size()), 0);
-    if (length == 0) return std::nullopt;
-    if (length < finalPath.size()) {
-      finalPath.resize(length);
-      return finalPath;
-    }
-    finalPath.resize(length + 1);
-  }
+  // The system gives this path in the extended form.
+  const std::wstring finalPath = PathFromSystem([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.Get(), buffer, size, 0);
+  });
+  if (finalPath.empty()) return std::nullopt;
+  return finalPath;
 }
 
 }  // namespace
@@ -252,7 +307,7 @@
     if (error != nullptr) *error = ErrorFor(cause, code);
     return false;
   };
-  const std::optional<std::wstring> target = WriteTarget(win32::Wide(linkOrFile));
+  const std::optional<std::wstring> target = WriteTarget(SystemPath(linkOrFile));
   if (!target) return fail(WriteError::Cause::Other, GetLastError());
   const std::wstring& path = *target;
   const FileKind kind = KindOfFile(win32::Utf8(path));
@@ -297,16 +352,8 @@
 }
 
 bool CreatePrivateFolder(const std::string& utf8Folder, WriteError* error) {
-  const std::wstring folder = win32::Wide(utf8Folder);
-  // Where the folders below the root start: after "C:\", "\\server\share\" or "\".
-  std::size_t start = 0;
-  if (folder.size() >= 2 && folder[1] == L':') {
-    start = 2;
-  } else if (folder.starts_with(L"\\\\") || folder.starts_with(L"//")) {
-    const std::size_t server = folder.find_first_of(L"\\/", 2);
-    start = server == std::wstring::npos ? folder.size() : folder.find_first_of(L"\\/", server + 1);
-    if (start == std::wstring::npos) start = folder.size();
-  }
+  const std::wstring folder = SystemPath(utf8Folder);
+  const std::size_t start = RootEnd(folder);
   // New folders take the access rules of the folder they are made in; below the user's profile
   // (where settings folders live) those let only the user and the system in.
   for (std::size_t end = start; end < folder.size();) {
